The desk test for login and close states that an add-in marked for removal goes and an unmarked one stays, but it only ever installs the sample add-in, which it marks. A close that deleted every add-in regardless of its mark would still pass, and so would one that handled only the first mark. Please have the test cover a close with several add-ins installed: two marked ones that stand next to each other and an unmarked one. The marked ones must be gone. The unmarked one must keep its folder and still load afterwards, because losing it would destroy a library's installed extension.

The last part of the login test sets `Status` to 2 on `Addins()[0]`, calls `ReleaseAddins` through the upcalls and checks that the collection is dropped, that the `/sample` folder is gone and that `addinsFolder` itself still exists. The comment above that part also promises that an unmarked add-in stays. The test cannot show this, because the sample is the only add-in it puts into `addinsFolder`, and that one gets marked.

The gap matters because the removal deletes folders from disk. Suppose the close ignored `Status` and removed whatever it found. With only `/sample` present, the existing checks give the same answers as for a correct close: `/sample` is missing and the parent folder exists. With a third, unmarked add-in present, the check for `/third/addin.xml` fails for such a close and passes for a correct one.

A second weakness is the number of marks. One marked add-in cannot tell a loop over all marks from code that stops after the first. It also cannot reveal the classic mistake of removing an element while walking by index, where the next element moves up and is skipped. So I want two marked add-ins side by side. With folders named `sample`, `second` and `third`, positions 0 and 1 are the marked ones and position 2 is the unmarked one, because the collection reads its subfolders sorted by name. A loop that skips after an erase would leave `/second` behind, and the new check on that folder would fail.

The two extra add-ins should not import `ZoviSample.Main`. The test checks that the key `ZoviSample.Main\Clsid` exists before the close and is absent after it. If an add-in that stays imported the same class, it would be unclear whose registration that check is about. The shared `addintest::manifestWith` always writes the import, so I need a small local helper that builds a manifest with an id and a body but no `Runtime` element. `Initialize` rejects manifests that are missing, malformed or unreadable, and a manifest without imports is none of these, so it should load as valid.

I considered a separate test for the removal, but the login test already has everything this needs: a real login, a re-login, the registration and the log. Extending it makes its own comment true and avoids repeating that setup. The extra add-ins have no start process, and their items carry other ids and no shortcut, so the expected log lines of start, echo and start do not change. The fixture's `addAddin` also copies the sample library into their folders. That is harmless, since their manifests do not name it.

Before marking, the test should assert that exactly three add-ins are loaded. Otherwise a manifest that was silently skipped would make the index access wrong, or would let a folder check pass for the wrong reason. I also check that the third add-in has `Status` 1 at that point, so its survival is really that of a loaded, unmarked add-in. The comment about the deleted folder speaks of a single add-in, so it has to be reworded for several marked ones.

A folder that still exists is not quite the same as an add-in that still works. After the close I therefore call `addins::LoadAddins(w)` once more. The new collection should hold one add-in, found under the id `Third`, with its one extension point. I look it up through `Addin`, which compares ids without regard to case, so the check does not depend on how the id is spelled.

That further load also shows that the sample is gone for good. Its start process would append a `Main.Start` line if it were still installed, and a click on `mnuSampleAddin` would append an echo. With the sample removed, neither happens, so the log has three lines before the load and must still have three after the load and the click. The checks already in the test keep their expectations, and only the test changes.

@@ -38,6 +38,15 @@
 QString item(const QString &attributes, const QString &element = QStringLiteral("MenuItem"))
 {
     return QStringLiteral("<%1 class=\"ZoviSample.Main\" %2/>").arg(element, attributes);
+}
+
+// An add-in that imports no library class, unlike those of addintest::manifestWith. It has no part
+// in the registration of ZoviSample.Main, so a test can watch that of the sample alone.
+QByteArray manifestWithoutImport(const QString &id, const QString &body)
+{
+    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<addin id=\"%1\" name=\"n-%1\">\n").arg(id)
+            + body + QStringLiteral("</addin>\n"))
+        .toUtf8();
 }
 }
 
@@ -174,6 +183,12 @@
     QDir().mkpath(addinsFolder + QStringLiteral("/sample"));
     QFile::copy(addintest::sampleLibrary(), addinsFolder + QStringLiteral("/sample/libzovi_sample_addin.so"));
     QFile::copy(addintest::sampleManifest(), addinsFolder + QStringLiteral("/sample/addin.xml"));
+    // Two more for the close: "second" is marked together with the sample, "third" is not. The
+    // folders are read by name, so the two marked ones are neighbours in the collection.
+    addAddin(QStringLiteral("second"), manifestWithoutImport(QStringLiteral("Second"),
+                                                             point(QStringLiteral("\\mnuTool"), item(QStringLiteral("id=\"mnuSecond\"")))));
+    addAddin(QStringLiteral("third"), manifestWithoutImport(QStringLiteral("Third"),
+                                                            point(QStringLiteral("\\mnuTool"), item(QStringLiteral("id=\"mnuThird\"")))));
     const QString log = basLibCommon::gstrPath[0] + QStringLiteral("sample_addin.log");
     // Reads the file anew at each call, so the same helper shows the log growing from step to
     // step. No file counts as no lines.
@@ -205,15 +220,23 @@
 
     // marked for removal: gone with its registration when the desk closes; an unmarked one stays
     ASSERT_TRUE(gobjAddins);
+    // All three must be loaded, or a folder check below could pass for the wrong reason.
+    ASSERT_EQ(gobjAddins->Addins().size(), 3);
     // A loaded add-in has Status 1; 2 marks it for removal. Nothing happens to it until the
     // collection is released.
     gobjAddins->Addins()[0]->Status = 2;
+    gobjAddins->Addins()[1]->Status = 2;
+    EXPECT_EQ(gobjAddins->Addins()[2]->Status, 1);
     // Called through the table of upcalls. The release has to do three things: drop the
     // collection, delete the marked add-in's folder and undo its registration.
     upcalls::Call(upcalls::Get().extensions.ReleaseAddins);
     EXPECT_FALSE(gobjAddins);
     EXPECT_FALSE(QFileInfo::exists(addinsFolder + QStringLiteral("/sample")));
-    // Only the folder of the add-in is deleted, not the one that holds all add-ins.
+    // The neighbour goes too: taking out the first marked add-in must not skip the next one.
+    EXPECT_FALSE(QFileInfo::exists(addinsFolder + QStringLiteral("/second")));
+    // Only the folders of the marked add-ins are deleted, not that of the unmarked one and not the
+    // one that holds all add-ins.
+    EXPECT_TRUE(QFileInfo::exists(addinsFolder + QStringLiteral("/third/addin.xml")));
     EXPECT_TRUE(QFileInfo::exists(addinsFolder));
     EXPECT_FALSE(platform::keystore::keyExists(platform::keystore::HKEY_CLASSES_ROOT, QStringLiteral("ZoviSample.Main\\Clsid")));
     // a command of the closed collection does nothing
@@ -221,5 +244,15 @@
     // The three lines are start, echo and start. The log lies in the program folder, so it is
     // still readable after the add-in's own folder is gone.
     EXPECT_EQ(logLines().size(), 3);
-}
-
+
+    // the next load finds the unmarked add-in alone, with its extension point
+    addins::LoadAddins(w);
+    ASSERT_TRUE(gobjAddins);
+    ASSERT_EQ(gobjAddins->Addins().size(), 1);
+    EXPECT_NE(gobjAddins->Addin(QStringLiteral("Third")), nullptr);
+    EXPECT_EQ(gobjAddins->Addins()[0]->Extensions().size(), 1);
+    // The sample is gone for good: neither its start process nor its command writes a line.
+    w->cmdBar_ItemClick(QStringLiteral("mnuSampleAddin"));
+    EXPECT_EQ(logLines(), (QStringList{start, echo, start}));
+}
+
